The natal report of reportdemo can only be written as PDF or text. Ask for `--out carta.png` and the result is plain text inside a file named `.png`, which no image viewer opens.

Please write real PNG pictures when the output name ends in `.png`, in upper or lower case, one per page. The first page takes the given name, and later pages add their number before the ending, as in `carta-2.png`. `--size` sets the page width in pixels, 1240 without it, and the height follows the page's proportions. PDF output and the other endings stay as they are.

EscribeInformeNatal chooses the output format from the last four characters of `a.salida`, lower-cased. Only ".pdf" gets its own treatment, and everything else falls through to ExportText. So `--out carta.png` gives `ext` the value ".png", the comparison with ".pdf" fails, and the text of the report lands in carta.png. The function then returns an empty string, which means success, although the file is not a picture. A PNG is a reasonable thing to want from a demo tool, since a rendered page can go straight into a document or be compared by eye.

The document can already do the drawing. RenderPageToBitmap returns a white QImage with one page drawn on it, for a given page index, width and height, and QImage can save itself as PNG. What is missing is a loop over the pages, a size for each picture and a file name for each page. That belongs next to the existing dispatch, as a third case between PDF and text, with small helpers in the anonymous namespace because nothing outside this file needs them.

A PNG holds one picture while a report may take several pages, so naming needs a decision. I give page 1 exactly the name the user passed, because whoever asks for carta.png expects that file to exist afterwards. Page 2 becomes carta-2.png and page 3 carta-3.png. Numbering the first page too would look more regular, but then the requested file would never appear. Stacking all the pages in one tall picture would keep a single file, but it would be awkward to view and would lose the page limits. The number goes before the last four characters, and the ending keeps its case, so Out.PNG is followed by Out-2.PNG.

For the size, Argumentos already carries `tamano`, the optional pixel count of `--size`, so I take it as the page width. Without it I use 1240 pixels, which is 21 cm at 150 pixels per inch and keeps body text readable. The height must follow the page, because RenderPageToBitmap fits and centres the page in whatever box it gets, and a wrong ratio would leave empty bands. Width and Height of tDoc refer to the current page, so the loop selects each page with SetCurrentPage before asking. That also handles a page whose shape differs from the first one.

With an A4 page and no `--size`, the height is 1240 × 29.7 / 21, about 1753.7, which rounds to 1754. With `--size 800` it is about 1131.4, so the picture is 800 × 1131. For the same `--out carta.png`, the present lines produce one text file whatever the page count, while a two-page report will produce carta.png and carta-2.png, both real pictures.

Failures should read like the others. The present branches return "cannot write " plus the output name, and I keep that wording but name the page file that failed, which matters when the first page was written and the second was not. The loop stops there and leaves the earlier pages on disk. QImage's save also returns false for a null picture, so a picture that could not be created ends in the same message. The new call stays inside the `try`, so an exception still comes back as its own text. Existing files are replaced without a question, as the text branch does with AskOverwrite false. If an earlier run wrote more pages than the new one, its surplus files remain, and I prefer that to deleting files the user did not name.

Two comments become false and have to change: the one at the top that says PDF or text, and the one above `ext` that sends any other ending to text. The comment in natal_mode.h also names only .pdf and .txt and should be brought up to date separately. It still has to be checked that LeeArgumentos lets a .png name and `--size` through in natal mode, since it may validate them.

A test should call EscribeInformeNatal with a .png name and load the result as an image, checking a width of 1240 by default and the given width with `tamano` set. It should check that a second page, when there is one, sits under the "-2" name, and that an upper-case .PNG behaves the same way. A path in a folder that does not exist should give "cannot write " followed by that path. One more case should confirm that a .txt name still yields text.

@@ -2,11 +2,15 @@
  * Serves the natal mode and the zone check that every chart mode runs first. CompruebaZona looks
  * the zone up at the command line's moment and place. CartaNatalDeArgumentos then builds the
  * manual natal place with that zone's offsets. EscribeInformeNatal loads the settings, builds the
- * report and writes it as PDF or text.
+ * report and writes it as PDF, as one PNG picture per page or as text.
  */
 #include "tools/reportdemo/natal_mode.h"
 
+#include <QImage>
+#include <QString>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -31,6 +35,33 @@
   for (char& c : n)
     if (c == '_') c = ' ';
   return n;
+}
+
+// Width in pixels of a page picture without --size: a 21 cm page at 150 pixels per inch.
+constexpr int kAnchoPaginaPNG = 1240;
+
+// The picture file of a page (0-based). The first page takes the --out name itself and the next
+// ones add their number before the ending: "out.png", "out-2.png", "out-3.png". `salida` ends
+// in ".png", in upper or lower case.
+std::string FicheroPagina(const std::string& salida, int pagina) {
+  if (pagina == 0) return salida;
+  const std::size_t punto = salida.size() - 4;
+  return salida.substr(0, punto) + "-" + std::to_string(pagina + 1) + salida.substr(punto);
+}
+
+// Writes each page as a PNG picture `ancho` pixels wide, as high as the page's proportions ask.
+// Empty on success, else which file could not be written; the pages before it stay written.
+std::string EscribePaginasPNG(doc::tDoc& d, const std::string& salida, int ancho) {
+  for (int i = 0; i < d.PageCount(); ++i) {
+    // Width and Height answer for the current page.
+    d.SetCurrentPage(i);
+    const int alto = static_cast<int>(std::lround(ancho * d.Height() / d.Width()));
+    const std::string fichero = FicheroPagina(salida, i);
+    // save is also false for a null picture.
+    const QImage imagen = d.RenderPageToBitmap(i, ancho, alto);
+    if (!imagen.save(QString::fromStdString(fichero), "PNG")) return "cannot write " + fichero;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
   if (!astro::CargaConfig()) return "cannot read the settings";
   try {
     const std::unique_ptr<doc::tDoc> d = informes::ConstruyeInformeCartaNatal(CartaNatalDeArgumentos(a));
-    // The last four characters, lower-cased: "Out.PDF" goes to PDF, and any other ending is
-    // written as text.
+    // The last four characters, lower-cased: "Out.PDF" goes to PDF, "Out.PNG" to one picture
+    // per page, and any other ending is written as text.
     std::string ext = a.salida.size() >= 4 ? a.salida.substr(a.salida.size() - 4) : std::string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".pdf") {
@@ -81,6 +112,8 @@
       for (int i = 0; i < d->PageCount(); ++i) paginas.Add(i);
       if (!d->GenPDF(a.salida, /*OpenAfter=*/false, paginas, /*AskOverwrite=*/false, /*ShowProgress=*/false))
         return "cannot write " + a.salida;
+    } else if (ext == ".png") {
+      return EscribePaginasPNG(*d, a.salida, a.tamano.value_or(kAnchoPaginaPNG));
     } else if (!d->ExportText(a.salida, /*AskOverwrite=*/false)) {
       return "cannot write " + a.salida;
     }
